A device check can end as Failed while failure() is empty. This happens when a step carries no failure text of its own, or when the line's error has no description. The operator then cannot tell a silent device from one that answers wrongly. Wanted is a short German reason for silence, a short answer, an overlong one, a refused one and a line error without text. Existing texts must stay exactly as they are. Also, a read that delivers no character must not count as input: today it can repeat a character in received() and keep the check from finishing.

The check fails in advance() for three reasons of its own: the answer grows beyond MaxAnswer, too few characters have come by m_deadline, or step.accept refuses the answer. All three call fail(step.failure), so the caller gets whatever text the step carries. Step::failure is a plain QString without a default text, so a step that leaves it out produces State::Failed and an empty failure(). What advance() knew at that moment, namely how much came and what it was, is lost to the reader of failure().

The fourth way to fail is the catch block, which passes on e.description(). A ChannelError can be constructed with any description, including an empty one, and it also carries a number that the catch block ignores. I do not know whether a real port ever reports an error without text, so that still has to be checked in the port code. The fallback is cheap, though, and a blank reason is of no use to anybody.

The obvious alternative is to append the detail to every failure, so that a step's text is followed by the answer that was received. I decide against that. The header describes failure() as the failed step's text or the line's error, and code that shows or compares that text probably relies on it being exact. So a text that exists wins unchanged, and the observed cause is used only where the text is empty. The cost is that a step with its own text still does not show what was received, but received() remains available for that.

A small helper makes this choice in one place, and the three failing branches each supply their own observation. Silence gives "Keine Antwort". A short answer gives the number of characters that came, the number needed and the characters themselves. An overlong answer names the limit of 256 and shows the beginning, and a refused answer is shown after "Unerwartete Antwort". I keep the texts German because the channel's own message for a held line, "Gerät wird geprüft", is German too.

Device answers often contain carriage returns or stray bytes, so they cannot go into a message raw. Printable ASCII stays as it is, and every other byte appears as two hexadecimal digits in angle brackets. Only the first 32 bytes are shown, followed by three dots if there are more; otherwise an overlong answer would put 257 characters into one message. The answer is always substituted last in the format string, so a percent sign from the device cannot be taken for a placeholder.

Take a step with atLeast 5, a timeout of 1.0 and no failure text, whose device sends OK and a carriage return and then stops. Under the present lines, the first call after the deadline sets Failed and failure() is empty. Under the new lines, the same call sets Failed and failure() reads "Antwort unvollständig: 3 von 5 Zeichen (OK<0d>)". If the device sends nothing at all, the text is "Keine Antwort", which points to the cable or the power supply rather than the device's answer. The moment of failure does not change.

The reading loop has a fault that matters for the same outcome. It appends m_channel.readOne() to m_answer and then copies m_answer.back() into m_received. The header of SerialChannel allows readOne() to return an empty array when nothing waits. If that happens although charactersWaiting() reported something, back() repeats the previous character, or is called on an empty array, which is undefined behaviour. In addition, m_lastAt is set to now() although nothing arrived.

Suppose a step needs one character, "A" has come, and the channel then keeps reporting one waiting character that readOne() does not deliver. Today, each call adds another "A" to m_received and renews m_lastAt, so t - m_lastAt stays below the QuietGap of 0.1 seconds and the answer is never judged. With the new lines, the loop stops at the empty read and leaves m_answer, m_received and m_lastAt alone. After 0.1 seconds of quiet the "A" is judged normally. If the answer is still too short, the existing deadline ends the check. I do not treat the empty read as an error, because by the channel's contract it only means that nothing is there.

For the channel error, the order is the error's description first, then lineError() if lineLost() is true, and finally a text with e.number(). The header says that lineError() is meaningful only once the line is lost, so I ask lineLost() before using it. All of this fits into local helpers and the existing fail(), so the header stays unchanged, and DeviceWatch, which calls advance(), keeps getting the same states.

Tests should pin down each reason for a step without text: silence, three of five characters, more than 256 characters, and an answer that accept refuses, including one with a control character. The same cases with a step text must return exactly that text. A fake channel that throws a ChannelError with an empty description should give the line's error when the line is lost, and the number otherwise. Another fake that reports a waiting character but returns an empty array should show that received() holds no repeated character and that the check still finishes.

@@ -11,6 +11,48 @@
 
 double now() {
     return Clock::instance().monotonicSeconds();
+}
+
+// The step's own text as it stands; what was seen on the line only where the step has none.
+QString reason(const QString& stepText, const QString& observed) {
+    return stepText.isEmpty() ? observed : stepText;
+}
+
+// The start of an answer, fit for a message: bytes that are not printable ASCII appear as <0d>.
+QString shown(const QByteArray& answer) {
+    constexpr int MaxShown = 32;
+    const QByteArray head = answer.left(MaxShown);
+    QString text;
+    for (const char c : head) {
+        const uint code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (answer.size() > MaxShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What is wrong with an answer that was not there in time: none at all, or too short.
+QString lateReason(const QByteArray& answer, int atLeast) {
+    if (answer.isEmpty())
+        return QStringLiteral("Keine Antwort");
+    return QStringLiteral("Antwort unvollständig: %1 von %2 Zeichen (%3)")
+        .arg(answer.size())
+        .arg(atLeast)
+        .arg(shown(answer));
+}
+
+// The error's text; without one, what the line died of, else the error number.
+QString channelReason(const ChannelError& e, const SerialChannel& channel) {
+    if (!e.description().isEmpty())
+        return e.description();
+    const QString lost = channel.lineLost() ? channel.lineError() : QString();
+    if (!lost.isEmpty())
+        return lost;
+    return QStringLiteral("Fehler %1 der Schnittstelle").arg(e.number());
 }
 } // namespace
 
@@ -53,25 +95,31 @@
         const SerialChannel::CheckAccess access(m_channel);
         const Step& step = m_steps[m_index];
         for (int n = m_channel.charactersWaiting(); n > 0 && m_answer.size() <= MaxAnswer; --n) {
-            m_answer += m_channel.readOne();
-            m_received += m_answer.back();
+            const QByteArray one = m_channel.readOne();
+            // Reported but not delivered: nothing came, so the line counts as quiet.
+            if (one.isEmpty())
+                break;
+            m_answer += one;
+            m_received += one;
             m_lastAt = now();
         }
         if (m_answer.size() > MaxAnswer) {
-            fail(step.failure);
+            fail(reason(step.failure, QStringLiteral("Antwort zu lang: mehr als %1 Zeichen (%2)")
+                                          .arg(MaxAnswer)
+                                          .arg(shown(m_answer))));
             return m_state;
         }
         const double t = now();
         // Judged once enough has come and the line has gone quiet, so that a longer answer is seen whole.
         if (m_answer.size() < step.atLeast) {
             if (t > m_deadline)
-                fail(step.failure);
+                fail(reason(step.failure, lateReason(m_answer, step.atLeast)));
             return m_state;
         }
         if (t - m_lastAt < QuietGap)
             return m_state;
         if (step.accept && !step.accept(m_answer)) {
-            fail(step.failure);
+            fail(reason(step.failure, QStringLiteral("Unerwartete Antwort: %1").arg(shown(m_answer))));
             return m_state;
         }
         ++m_index;
@@ -81,7 +129,7 @@
         else
             begin();
     } catch (const ChannelError& e) {
-        fail(e.description());
+        fail(channelReason(e, m_channel));
     }
     return m_state;
 }
